The Coulomb formulas report a coefficient as valid in cases where no failure wedge exists. With steep rising backfill and high wall friction, the passive formula passes its limit and still returns an ordinary-looking number. In both formulas, two negative terms under the root can cancel and hide an impossible geometry. These cases should come back as not defined, so that no wall is checked against a meaningless pressure.

Coulomb serves both formulas and differs between them only by sign. For the passive case it forms 1 - Q and squares it in the denominator. That factor must stay positive for the formula to mean anything: as Q approaches 1 the coefficient grows without bound, and beyond 1 there is no wedge. The square discards the sign, so only a denominator that is exactly zero or not finite is refused. Once Q is above 1, the result is finite and positive and comes back with ok set.

A concrete passive input shows how misleading this is. With phi 45°, alpha 0, beta 40° and delta 30°, arg is about 1.45 and Q about 1.204, so 1 - Q is about -0.204. The present lines return roughly 13.8 with ok true. Level backfill with the same phi, alpha and delta gives about 46, so the steeper rising slope appears to offer less resistance, which is nonsense. With the new check, the 40° slope gives ok false, while the level case has Q near 0.888 and keeps its value of about 46.

The root has a similar blind spot. The present code tests under only for being zero or not finite, and arg only for being negative or not finite, so a negative cos(alpha - beta) cancels a negative sin(phi - beta). In the active case with phi 30°, alpha -50°, beta 45° and delta 0, both are negative, arg is about 2.31, and a coefficient of about 0.018 is accepted. At alpha 0 the same slope is refused, because arg is negative there. I therefore require cos(alpha - beta) and c each to be above zero before they are multiplied, which makes the first of these inputs not defined as well.

I put the root and its conditions into one helper that returns 1 + Q or 1 - Q, and zero when the root has no meaning. Coulomb then needs a single test that the factor is positive. Testing Q only in CoulombPassive is not possible, since that wrapper receives just the finished coefficient, and capping the value at some maximum would invent a limit that the formula does not contain. The comparisons are written as a negated "greater than", so a NaN is refused too. The multiplication and division order stays the same, so accepted inputs keep their exact results. A Q just below 1 still gives a very large coefficient, because I add no margin.

The signatures do not change, and a refused result still carries delta, since out.delta is set first. The gravity wall program calls both formulas and the balance wall program the active one; they probably handle ok being false already, but that has to be checked, because some steep passive inputs now reach that path. A test should pin down the 45° and 40° passive case as not defined, the level case at about 46, and the active cancellation case as not defined. The existing refusals for a NaN phi and for slopes that make arg negative should hold as before.

@@ -40,21 +40,31 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The factor 1 + Q (active) or 1 − Q (passive) of the formula, Q being its root. A failure
+// wedge exists only while the factor is above 0: a passive Q of 1 is the limit where the
+// coefficient grows without bound, and past it the square would hide the wrong sign.
+// 0 when the root itself has no meaning.
+double WedgeFactor(double phi, double alpha, double beta, double delta, int sign, double c) {
+  // Each cosine and sine below the line on its own: a negative one could cancel a negative
+  // sin(φ ∓ β) above it and pass for a valid root.
+  const double slope = std::cos(alpha - beta);
+  if (!(slope > 0) || !(c > 0)) return 0;
+  const double top = std::sin(phi + delta) * std::sin(phi - sign * beta);
+  const double arg = top / (slope * c);
+  if (!Finite(arg) || arg < 0) return 0;
+  return 1 + sign * std::sqrt(arg);
+}
+
 // Shared body of the two formulas; `sign` is +1 for the active, −1 for the passive case.
 Coefficient Coulomb(double phi, double alpha, double beta, double delta, int sign) {
   Coefficient out;
   out.delta = delta;
   const double right = 90 / kDegPerRad;  // 1.5708
   const double c = std::sin(right - alpha - sign * delta);
-  const double under = std::cos(alpha - beta) * c;
-  if (!Finite(under) || under == 0) return out;
-  const double top = std::sin(phi + delta) * std::sin(phi - sign * beta);
-  const double arg = top / under;
-  if (!Finite(arg) || arg < 0) return out;
-  const double Q = std::sqrt(arg);
+  const double factor = WedgeFactor(phi, alpha, beta, delta, sign, c);
+  if (!(factor > 0)) return out;  // no failure wedge
   const double cosA = std::cos(alpha);
-  const double onePlusQ = sign > 0 ? 1 + Q : 1 - Q;
-  const double denominator = std::pow(onePlusQ, 2) * c * cosA * cosA;
+  const double denominator = std::pow(factor, 2) * c * cosA * cosA;
   if (!Finite(denominator) || denominator == 0) return out;
   const double value = std::pow(std::cos(phi - sign * alpha), 2) / denominator;
   if (!Finite(value)) return out;
